The controller benchmark times a message only until the reply is settled. The save goes to a worker thread, so a slowdown in writing the chats can go unnoticed. The time a controller needs to start with a stored history is not measured either, although the benchmark builds one before its loop.

Please measure both, with the empty history and with the 10,000 stored messages: a message until its chats are on disk, and the start of a controller. The existing `offlineSend` measurement must keep its name and meaning. A start whose stored history does not load must be reported as an error.

The timed loop in `offlineSend` calls `controller.send`, waits for `repliesSettled()`, and then goes round again. The comment at the top says that saving hands the chats to a worker thread, which writes them meanwhile. The loop never waits for that thread, so the write can overlap later iterations or finish after the loop. If encoding or writing 10,000 messages became much slower, this figure might hardly move, and nothing else here would show it.

The start has the same kind of gap. The controller is constructed before the loop, so its construction is outside the measured time. The header of `NaliaController` says that the constructor loads the saved chats and facts and opens a new chat, which makes it the other place where the size of the history matters. The only trace of it in the present lines is the check after the loop that compares `conversationCount()` with `state.range(0) / 100`.

For the save I use `flushSaves()`, which the controller declares as returning once the chats handed over so far are on disk. Adding that call to `offlineSend` itself would be simpler, but it would change what an established figure means and make it useless for comparison with earlier ones. I therefore turn the loop into `sendMessages`, which takes an `Until` value saying where a message's time ends. `offlineSend` passes `Until::replied` and never flushes, while `offlineSendSaved` passes `Until::saved`. Both run the same road, so the difference between them comes from waiting for the save.

That comparison is only fair if each timed flush waits for the message's own saves. A new chat may hand over a save too, and so may the start of the controller. The `settleSaves` lambda therefore also runs before the loop and after `newChat()` while the timer is paused. For example, when `sent` reaches 10, the present lines pause, open a new chat and resume. The new lines do the same for `offlineSend`, but in saved mode they flush before resuming, so message 11 does not pay for the chat change. I assume that the reply's save has been handed over by the time `repliesSettled()` completes; that is probably so, because the benchmark's own description counts that save as part of the message.

The clock needs care as well. Google Benchmark reports the main thread's CPU time by default and uses it to choose the iteration count. During a flush the main thread mostly waits, so CPU time would hide exactly the work I want to see and would push the iteration count up. `offlineSendSaved` is therefore registered with `UseRealTime()`. The other two keep the default clock, since the constructor's loading should happen on the calling thread.

`startWithHistory` stores the history once and then builds a controller in every iteration. It uses `std::make_unique`, because the destruction must happen while the timer is paused, and a plain local would be destroyed at the end of the loop body with the timer running again. The pause also covers the check of the loaded chats. I considered timing `NaliaStore::loadConversations()` directly, but that would miss the models and the opening of the first chat, which a user also waits for at start.

The load check moves into `historyLoaded`, which both loops share, with the same bound and the same message. With an argument of 10,000 the bound is 100 chats: a controller holding 100 passes, and one holding 99 marks the run as failed, just as the present comparison does. With an argument of 0 the bound is 0, so the check always passes. In `startWithHistory` a failure must leave the loop with `break` before `ResumeTiming()`, because the library does not allow a skipped state to resume its timer. The check after the message loop needs no such care, as the loop is already over.

Each run must begin from a known store. The removal of the old file now sits inside `storeHistory`, so no measurement can inherit chats written by an earlier one. The API key check stays with the message loop only, since building a controller asks for no reply. The comment in `main` about the voice speaks of a single road, so I reword it, and the description at the top gains the two new measurements.

There is no separate test to write, as the program checks itself through `SkipWithError`. What I should confirm by running it is that all six combinations complete without an error and that `offlineSend` still appears under its old name with both arguments. It is also worth checking that building many controllers in one process leaves no growing pile of background work behind; `offlineSend` already builds one per run, so I expect no trouble.

@@ -3,6 +3,10 @@
 // writes them meanwhile; the store lies on a memory file system where there is one, so that
 // the disk's flush does not come into it. The pause before a canned reply is left out. Run with
 // an empty history and with 10,000 stored messages (100 chats of 100 lines).
+//
+// Two more measurements use the same histories: offlineSendSaved, the same message until its
+// chats are on disk, and startWithHistory, the making of a controller, which loads the stored
+// chats.
 #include "ai/NaliaAIClient.h"
 #include "controller/NaliaController.h"
 #include "core/NaliaSettings.h"
@@ -13,12 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Replaces the saved chats with that many messages, in chats of 100 lines.
 void storeHistory(int messages) {
+    QFile::remove(NaliaStore::conversationsPath());
     QList<Conversation> conversations;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
     for (int c = 0; c < messages / 100; ++c) {
@@ -33,28 +40,70 @@
     NaliaStore::saveConversations(conversations);
 }
 
-void offlineSend(benchmark::State &state) {
-    QFile::remove(NaliaStore::conversationsPath());
+// Whether the stored chats of this run came back; the run counts as failed when they did not.
+bool historyLoaded(const NaliaController &controller, benchmark::State &state) {
+    if (controller.conversationCount() >= state.range(0) / 100)
+        return true;
+    state.SkipWithError("the stored history did not load");
+    return false;
+}
+
+// Where the time of one message ends: with its reply settled, or with its saves on disk too.
+enum class Until { replied, saved };
+
+void sendMessages(benchmark::State &state, Until end) {
     storeHistory(int(state.range(0)));
     NaliaController controller(NaliaController::Parts{});
     controller.ai()->setOfflineReplyDelay(0ms);
     if (!controller.ai()->apiKey().isEmpty())
         state.SkipWithError("an API key is set; the benchmark measures the offline road");
+    const auto settleSaves = [&] {
+        if (end == Until::saved)
+            controller.flushSaves();
+    };
+    // A save of the start, or of a new chat below, is no part of a message's time.
+    settleSaves();
     int sent = 0;
     for (auto _ : state) {
         controller.send(QStringLiteral("Tell me something nice about rainy days"));
         QCoro::waitFor(controller.repliesSettled());
+        settleSaves();
         // A chat of a few lines, as a user's chat would be.
         if (++sent % 10 == 0) {
             state.PauseTiming();
             controller.newChat();
+            settleSaves();
             state.ResumeTiming();
         }
     }
-    if (controller.conversationCount() < state.range(0) / 100)
-        state.SkipWithError("the stored history did not load");
+    historyLoaded(controller, state);
+}
+
+void offlineSend(benchmark::State &state) {
+    sendMessages(state, Until::replied);
 }
 BENCHMARK(offlineSend)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void offlineSendSaved(benchmark::State &state) {
+    sendMessages(state, Until::saved);
+}
+// Real time: the main thread waits while the worker writes, and its CPU time would not show it.
+BENCHMARK(offlineSendSaved)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void startWithHistory(benchmark::State &state) {
+    storeHistory(int(state.range(0)));
+    for (auto _ : state) {
+        auto controller = std::make_unique<NaliaController>(NaliaController::Parts{});
+        state.PauseTiming();
+        // A failed run must not resume its timer.
+        if (!historyLoaded(*controller, state))
+            break;
+        // Taking the controller down is no part of its start.
+        controller.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(startWithHistory)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 QString benchHome() {
     // tmpfs: a file system in memory, whose flush costs nothing.
@@ -78,7 +127,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setApplicationName(QStringLiteral("Nalia"));
     QApplication app(argc, argv);
-    // Replies are not spoken: the voice is not part of this road's budget.
+    // Replies are not spoken: the voice is not part of what is measured here.
     NaliaSettings::shared().setField(QStringLiteral("autoSpeak"), false);
 
     benchmark::Initialize(&argc, argv);
